The launcher tests start a program whose path holds blanks, but only with that path unquoted, and they see program resolution only through whether `Start` succeeds. Please cover the choice of the program directly: a quoted path, an unquoted line where a shorter prefix is itself a program, and lines where the shorter prefix is a folder or a file without execute permission. When nothing resolves, `ResolveProgram` should be shown to leave its two results alone. Starting with a quoted path should also be checked end to end. A wrong choice here would run the wrong program or pass it wrong arguments.

The existing launcher test builds one successful command line, from `Path("dir with blanks/pkg")` without quotes, followed by its arguments. The failing lines after it are a missing program with an argument, an empty line, and a script whose interpreter does not exist. All of them go through `launcher.Start`, so a check learns whether a process came up and which arguments it received, but it does not learn directly which program was chosen or why a line was refused.

That leaves the more interesting half of the contract untested. The launcher's header promises two readings of the first token: the text between quotes when the line begins with a double quote, and otherwise the shortest blank-separated prefix that names an executable regular file. The word shortest matters only when two prefixes could both be programs, and the words executable and regular matter only when a shorter prefix exists but is not a program. The unquoted line in the present test sets up none of these situations on purpose.

I want to call `ResolveProgram` directly for this. Doing everything through `Start` would need a working script for each candidate and a wait for its output file, and a failure would still not say whether resolution or process creation went wrong. With direct calls the candidate files can be empty, because nothing runs them and only their type and permission bits matter. I pass `rest` through `SplitArguments` before comparing, since the header says where the arguments begin but does not settle whether a leading blank belongs to `rest`. Comparing the raw view would pin down a detail that nobody has promised.

Take a folder `/tmp/t` with executable files `both` and `both ways`. The line `/tmp/t/both ways x` must give the program `/tmp/t/both` and the arguments `ways` and `x`, because the shorter prefix already qualifies. With quotes around `/tmp/t/both ways`, the same words must give `/tmp/t/both ways` and the single argument `x`. The present checks contain neither line, so an implementation that preferred the longest prefix could pass them. The new table compares the program and the arguments for both lines and would expose it.

The other two pairs are about prefixes that must be skipped. `text` is a plain file with mode 0644 next to the executable `text file`, and `folder` is a directory next to the executable `folder name`. The directory is the more treacherous one, because directories normally carry execute bits and a check that looks at permissions alone would accept it. The mode 0644 file has no execute bit at all, so the case should also hold when the tests run as root.

For failure, the header says that both results are left alone. I fill `program` and `rest` with recognisable text before each call and compare them afterwards. The lines are an empty one, one of blanks only, a missing path, a folder, and a non-executable file followed by an argument. I leave a quoted missing path out of this group, because the header does not say clearly whether such a line fails during resolution or only at the start. For `Start` the answer is the same in either case, so that line belongs in the existing loop of refused starts, together with a quoted folder.

The end-to-end check can reuse the script that is already there. Its first run leaves `args.txt` behind, and `WaitForLines` would return at once with the old content, so that file has to be removed before the second start. The second start must come after the session check, because the script rewrites `sid` on each run. I place it ahead of the `waitpid` check, so that one check then covers the children of both starts.

A small `Quoted` helper on the fixture keeps the escaped quotes out of these lines, and the fixture is the right home for it because it already provides `Path`. The comment that says the program path is not quoted becomes true only of the first start, so its wording has to follow. `std::string_view` is now named directly in this code, so its header is included too. Nothing in the launcher itself needs to change for these checks, as each expectation follows from its documented rules.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,7 +45,10 @@
     return lines;
 }
 
-struct LauncherTest : ::testing::Test, testing::TempFolder {};
+struct LauncherTest : ::testing::Test, testing::TempFolder {
+    // The path of a file in the folder between double quotes.
+    std::string Quoted(std::string_view name) const { return "\"" + Path(name) + "\""; }
+};
 
 TEST_F(LauncherTest, StartsAProgramWhosePathHoldsBlanksDetached) {
     // The stand-in package writes its session and then its arguments next to itself.
@@ -53,17 +57,59 @@
           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args.tmp\"\n"
           "mv \"$d/args.tmp\" \"$d/args.txt\"\n",
           0755);
-    PosixLauncher launcher;  // the program path is not quoted
+    PosixLauncher launcher;  // at first the program path is not quoted
     ASSERT_TRUE(launcher.Start(Path("dir with blanks/pkg") + " \"" + Path("my job/net.prj") +
                                "\" a\\\\\\\"b \"\""));
     EXPECT_EQ(WaitForLines(Path("dir with blanks/args.txt")),
               (Texts{Path("my job/net.prj"), "a\\\"b", ""}));
     EXPECT_NE(WaitForLines(Path("dir with blanks/sid")), Texts{std::to_string(::getsid(0))});
+    // The same program again, now with its path quoted.
+    std::filesystem::remove(Path("dir with blanks/args.txt"));
+    ASSERT_TRUE(launcher.Start(Quoted("dir with blanks/pkg") + " again"));
+    EXPECT_EQ(WaitForLines(Path("dir with blanks/args.txt")), Texts{"again"});
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child left behind, running or not";
 
     Write("broken", "#!/no/such/interpreter\n", 0755);
-    for (const std::string& line : {Path("missing") + " x", std::string(), Path("broken")})
+    for (const std::string& line : {Path("missing") + " x", Quoted("missing") + " x", std::string(),
+                                    Quoted("dir with blanks"), Path("broken")})
         EXPECT_FALSE(launcher.Start(line)) << line;
+}
+
+TEST_F(LauncherTest, ResolvesTheQuotedPathOrTheShortestExecutablePrefix) {
+    for (const char* name : {"both", "both ways", "text file", "folder name"})
+        Write(name, "", 0755);
+    Write("text", "");  // not executable
+    Write("folder/inside", "");
+    struct Case {
+        std::string line, program;
+        Texts arguments;
+    };
+    const Case cases[] = {
+        {Path("both"), Path("both"), {}},
+        {Path("both ways x"), Path("both"), {"ways", "x"}},
+        {Quoted("both ways") + " x", Path("both ways"), {"x"}},
+        {Path("text file x"), Path("text file"), {"x"}},
+        {Path("folder name") + " \"x y\"", Path("folder name"), {"x y"}},
+    };
+    for (const auto& [line, program, arguments] : cases) {
+        std::string found;
+        std::string_view rest;
+        EXPECT_TRUE(ResolveProgram(line, found, rest)) << line;
+        EXPECT_EQ(found, program) << line;
+        EXPECT_EQ(SplitArguments(rest), arguments) << line;
+    }
+}
+
+TEST_F(LauncherTest, LeavesTheResultsAloneWhenNothingResolves) {
+    Write("folder/text", "");  // not executable
+    for (const std::string& line : {std::string(), std::string("  "), Path("missing x"),
+                                    Path("folder"), Path("folder/text x")}) {
+        std::string program = "before";
+        std::string_view rest = "untouched";
+        EXPECT_FALSE(ResolveProgram(line, program, rest)) << line;
+        EXPECT_EQ(program, "before") << line;
+        EXPECT_EQ(rest, "untouched") << line;
+    }
 }
 
 }  // namespace
